`morvane explain` helps someone who has a full code or name, but there is no compact way to see which codes exist: `--all` prints every full explanation. Add `morvane explain --list [WORD]`, printing one line per code with its decimal number, hexadecimal number and name. WORD narrows the list to names containing it, regardless of case. If no name contains WORD, say so and exit with status 1.

The usage text offers two forms, `CODE` and `--all`. The first needs a complete number or name, and the second explains every code, with an empty line after each one. Someone who remembers only that a name has something to do with "not found" must read through the whole `--all` output or search it with another tool. `RunExplainCommand` enforces this shape early: after the help test, any `argc` other than 2 ends in `UsageProblem` with "expected one CODE", so a second argument cannot currently narrow anything.

I prefer a separate `--list` option to letting a partial name match as CODE. A partial CODE would make a mistyped name produce a group of results where a script now expects one explanation or a refusal. A listing also needs a different output, because its purpose is to find the name or number to pass to `explain` next. Each line therefore holds the decimal number, the hexadecimal number and the name, separated by single spaces, so it is easy to split. The listing walks `kExplanations` and takes its names from `ErrorName`, so there is no second table to maintain and the order matches `--all`.

The option has to be handled before the `argc != 2` check, because it accepts one optional argument of its own. For `morvane explain --list not_found`, `argc` is 3, so the present code prints "expected one CODE" and returns the usage status 2. With the new branch, the word is converted to upper case and searched for in each name. The output then includes `262161 0x40011 FILE_NOT_FOUND` and `1101838 0x10D00E DISK_NOT_FOUND`, and the status is 0. A bare `--list` passes the count check today but is not `--all`, so it probably ends as an unknown code; it will print the complete listing instead.

A word that no name contains, such as `--list zzz`, prints nothing to standard output, writes a message to standard error and returns `kExitRefused`, which fits the documented "1 no such code". An empty WORD is contained in every name, so it behaves like a bare `--list`. A number given as WORD is compared with names only, since exact numbers already have the CODE form. More than one word after `--list` still reaches the existing count check and remains a usage error. The cast to `unsigned char` before `std::toupper` keeps non-ASCII bytes in an argument well defined.

The help must name the new form, and its synopsis line also appears in usage errors, because `UsageProblem` prints everything before the first blank line. The exit status line should cover listing as well. The comment above `RunExplainCommand` says that `argv[1]` is the only argument looked at, which stops being true, so it needs correcting. Tests should pin the line format for one known code, matching in lower case, status 1 with empty standard output for an unmatched word, and status 2 for two words after `--list`.

@@ -22,13 +22,16 @@
 const char kUsage[] =
     "Usage: morvane explain CODE\n"
     "       morvane explain --all\n"
+    "       morvane explain --list [WORD]\n"
     "\n"
     "Tells what a code of the loader's report means: its name, the text the\n"
     "loader prints with it, and what usually causes it. CODE is decimal as the\n"
     "report prints it (262161), hexadecimal (0x40011) or a name (FILE_NOT_FOUND).\n"
     "--all explains every code the loader can report, one after the other,\n"
     "each followed by an empty line.\n"
-    "Exit status: 0 explained, 1 no such code, 2 usage error.\n";
+    "--list prints one line for each code: its number in decimal and hexadecimal\n"
+    "and its name; with WORD only those whose name contains it, in any case.\n"
+    "Exit status: 0 explained or listed, 1 no such code, 2 usage error.\n";
 
 // What a person should look at first; written for the codes that an
 // integrator meets while trying a configuration.
@@ -272,15 +275,38 @@
     std::printf("usual cause: %s\n", row.cause);
 }
 
+// Writes one line, "decimal hex name", for each row whose name contains the word without regard to
+// case, in table order. An empty word is contained in every name. False when no row matched.
+bool PrintList(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    bool any = false;
+    for (const Explanation& row : kExplanations) {
+        const char* name = ErrorName(row.code);
+        if (std::strstr(name, word.c_str()) == nullptr) continue;
+        std::printf("%u 0x%X %s\n", row.code, row.code, name);
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
-// argv[1] is the only argument looked at; argc of 2 means exactly one argument after the command's
-// own name.
+// argc of 2 means exactly one argument after the command's own name. Only --list looks at a second
+// one, its optional WORD.
 int RunExplainCommand(int argc, char** argv) {
     // Help is tested before the count check, so "explain --help" succeeds, while "explain --help
     // x" is a usage error.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
+        return kExitOk;
+    }
+    // Also before the count check, which would refuse the WORD.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0) {
+        const char* word = argc == 3 ? argv[2] : "";
+        if (!PrintList(word)) {
+            std::fprintf(stderr, "morvane explain: no code has a name containing '%s'\n", word);
+            return kExitRefused;
+        }
         return kExitOk;
     }
     if (argc != 2) return UsageProblem("explain", "expected one CODE", kUsage);
